The mission list's arrow buttons step a fixed fraction of the scroll bar, so how many entries a press passes depends on totalMissions and the view's width. Let a scrollValue of 0, which today makes arrows inside the range do nothing, mean one entry per press.

LeftClick and RightClick subtract or add scrollValue directly to the bar's value. That value runs from 0 to 1 over the part of the content that is out of view, so a fixed 0.1 has no lasting relation to an entry. With 40 entries of 300 units in a 2400-unit view, the hidden part is 9600 units and 0.1 moves 960 of them, a little over three entries. Changing the mission count or the view changes that distance, and scrollValue has to be tuned again by hand.

A scrollValue of 0 is free to carry the new meaning. At present it writes a value of 0.25 back as 0.25, so an arrow pressed inside the range moves nothing. Any other scrollValue, negative ones included, is still used exactly as given. I prefer this to a separate option because that would need a new field in the class declaration, and the scene can already set scrollValue.

The content is as wide as its entries together, so one entry is 1 / totalMissions of it. The bar's size() is the share of the content in view, so dividing by 1 - size() converts that fraction to scroll-bar units. With 40 missions and a size of 0.2 the step is about 0.03125: from 0.25, left gives about 0.21875 and right about 0.28125. With scrollValue at 0.1, left from 0.25 still gives 0.15. Reading the size at each press means a resized view needs no extra handling.

If the whole content is in view, or there is no bar or no mission, the step is 0. If only a sliver is hidden, the quotient can be far above 1, so I cap it at 1, the bar's whole range. A step from inside the range may still pass an end unclamped, as it does now. A test should pin down both arrows at scrollValue 0, an unchanged 0.1 step, a size of 1 and the cap, with approximate comparisons for the computed steps.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// One press of an arrow, in scroll-bar units. A scrollValue of 0 means one entry: 1 /
+// totalMissions of the content, while the bar's 0..1 covers only the part out of view. 40
+// missions with a fifth of the content in view give 0.025 / 0.8 = 0.03125.
+float PressStep(const MissionPanel& panel) {
+    if (panel.scrollValue != 0) return panel.scrollValue;
+    const Scrollbar* bar = panel.scrollRect ? panel.scrollRect->horizontalScrollbar() : nullptr;
+    if (!bar || panel.totalMissions <= 0) return 0;
+    const float hidden = 1 - bar->size();
+    // With only a sliver out of view one entry is more than the whole range, so 1 is the most.
+    return hidden > 0 ? std::min(1 / (float(panel.totalMissions) * hidden), 1.0f) : 0;
+}
+
+} // namespace
 
 void MissionPanel::Start() { anim = gameObject().GetComponent<Animation>(); }
 
@@ -84,13 +100,13 @@
 void MissionPanel::LeftClick() {
     float v = Scroll();
     // With a step of 0.1, 0.25 becomes 0.15, while 0.05 becomes -0.05 and is passed on unclamped.
-    SetScroll(v > 0 ? v - scrollValue : 0);
+    SetScroll(v > 0 ? v - PressStep(*this) : 0);
     PlayClickSound();
 }
 
 void MissionPanel::RightClick() {
     float v = Scroll();
-    SetScroll(v < 1 ? v + scrollValue : 1);
+    SetScroll(v < 1 ? v + PressStep(*this) : 1);
     PlayClickSound();
 }
 
